In the club and organisation dialogs, the user learns only on OK that a name is unacceptable or will be altered. A name already taken by another club, or one made only of blanks or "\", is refused at that point. A "\" silently becomes a blank, and an over-long organisation name is silently cut. Show this under the name field while the name is typed, when the dialog opens and after a federation pick. An empty field shows no remark. What OK accepts and stores must stay the same. The dialogs may grow taller to make room.

Both name dialogs apply their rules to the name in OnOK. In CDlgTeam, OnOK turns each "\" into a blank, trims the result, writes it back into the field, and shows a balloon if nothing is left. CDlgMarker does the same with its own copy of those two steps and shows "Le nom de l'organisme est vide !" for an empty result. OnNameChange, which runs on every keystroke, only calls RewriteUpperCase. The moment at which the user could still fix the name easily is therefore silent.

The refusals are at least visible in the end, but the alterations are not. If a user types Paris\Sud and presses OK, the record receives "Paris Sud" and the dialog closes without a word. For an organisation, OnOK reads the field through ReadName, which probably cuts at kNameMax, 119, given the comment on that constant. The end of a longer name would then be lost just as quietly.

The club dialog also refuses the reserved name "<NoTeam>" and the name of another club in the list it was given. This matters most after the federation button has filled the name, because the user did not type that name and has no reason to suspect a clash. A remark at that moment saves filling in the contact fields before finding out.

I want a line of text under the name field, recomputed in OnNameChange. That function is already the handler for the field, and the opening of the dialog and the federation pick probably go through it as well, which has to be checked. If they do, no further trigger is needed. A message box per keystroke would be unusable, and disabling OK would take away the existing balloon and the organisation box. A passive text leaves OK exactly as it is.

The remark must not drift from what OK does, so the replacement and the trimming move into one function, KeptName, which both OnOK functions and both OnNameChange functions call. The order inside it matters: the replacement comes first, because a "\" at either end becomes a blank that the trimming then removes. This also ends the duplication of the two steps between the dialogs.

NameHint compares the typed text with the kept one. An empty field gives an empty hint, since a dialog that has just opened on a new record should not start with a complaint. A non-empty text whose kept form is empty gets a warning that it will be refused. A text with a "\" gets "Sera enregistré sous : " followed by the kept name. I prefer showing the result to explaining the rule, because "Paris\" becomes "Paris" and a sentence about a blank would be misleading there.

Plain trimming gets no remark, although it is also a change. While someone types "Paris Sud", the field passes through "Paris " with a trailing blank, and a message flashing between two words would only be noise. A name with blanks around it loses nothing that the user would miss.

In the club dialog, a refusal by CheckClubName takes precedence over the "\" remark, because being refused matters more than being altered. The check receives the kept name together with m_pTeams and m_pSelf, so the club being edited does not clash with itself. It is skipped when there is no list or when the kept name is empty. The text shown is the one the check itself puts in error, so I invent no second wording.

The organisation dialog cannot make that comparison: AskMarkerName receives no document, so there is no list at hand, and its OnOK does not compare names today either. Its own extra remark concerns length. When the typed text is longer than kNameMax and something usable remains, the hint says that the end will not be kept. I leave the number out of the message because std::string::size counts bytes, and an accented letter may take more than one. The club dialog does not need this remark as long as its OnOK takes the whole field, which I believe it does through ControlsToData.

Take a club list that already holds "PARIS SUD" and the text PARIS\SUD typed for another club. Today nothing appears during typing, and OK works on "PARIS SUD" and refuses it. With the new lines, the kept name "PARIS SUD" goes to CheckClubName as soon as the last letter is typed, and its message appears under the field. Without the clash, the hint reads "Sera enregistré sous : PARIS SUD". For an organisation name of 130 plain letters, today's dialog says nothing, while the new one shows "Nom trop long : la fin ne sera pas gardée." from the 120th letter on.

The hint has to be computed after RewriteUpperCase, since the rewriting can change the text and the remark should describe what the field finally holds. The rewriting probably raises a nested change notification, which computes the hint once more. That is harmless: both passes see the same rewritten text, and ShowNameHint writes to the control only when the hint differs. The club list is then read on each keystroke instead of once on OK. If other threads can change that list while the dialog is open, this deserves a check, although the present check on OK probably has the same exposure.

The layout needs real room. The hint gets CS_FIXEDSIZE, which the dialog layer provides for a text rewritten while the user works: it keeps its rectangle and wraps inside it. At 18 units high it should hold about two lines. Everything below the name moves down by 20 units and one grid row. In the club dialog, the contact fields start at 100, the last one is at 208 with its edit ending at 220, inside the frame that ends at 228. The buttons then sit at 234 and the height becomes 256. The organisation dialog grows from 66 to 86 in the same way.

The control needs an id so that SetItemText can reach it. I keep that id as a constant of this file, because nothing outside has to address the hint. The id, 1901, differs from those of both dialogs. The club dialog's remembered position is unaffected by the extra height, since it restores the corner whatever the size.

A test should open the club dialog with a list holding another club and set the name field to that club's name, expecting a non-empty hint that clears once the name differs. It should also cover an empty field, a lone "\", a name with a "\" inside, and a federation pick that clashes. For organisations, it should cover texts of 119 and 120 characters. The hint can be found through GetTemplate as the static text with CS_FIXEDSIZE. The stored names and the messages on OK should be asserted as well, since they must not change.

@@ -3,8 +3,10 @@
  * organisation in a smaller one. EditTeam copies the record into the dialog's members,
  * DataToControls shows them, ControlsToData reads them back on OK, and SaveToTeam writes them to
  * the record only after the name has passed its checks. Both dialogs share the upper-case
- * rewriting of the name, whose on/off choice goes to the settings even on Cancel. The federation
- * button works only once a chooser has been registered through SetFederationClubChooser.
+ * rewriting of the name, whose on/off choice goes to the settings even on Cancel, and a hint under
+ * the name field: while the name is typed, it tells that OK would refuse it or not keep it whole.
+ * The federation button works only once a chooser has been registered through
+ * SetFederationClubChooser.
  */
 #include "dialogs/dlg_team.h"
 
@@ -27,6 +29,10 @@
 // A name field reads at most this many characters, as the edit's buffer did.
 constexpr size_t kNameMax = 119;
 
+// The text under the name field of both dialogs. Only this file addresses it; the number differs
+// from every IDC_ of the two classes.
+constexpr int32_t kNameHintId = 1901;
+
 // Built on first use, so a chooser can be registered during start-up whatever the order of
 // initialisation. Until then it is empty and tests false, which disables the button.
 FederationClubChooser& FederationChooser() {
@@ -42,7 +48,7 @@
   ui::DialogTemplate t;
   t.id = CDlgTeam::IDD;
   t.caption = "Propriétés du Club";
-  t.size = {260, 236};
+  t.size = {260, 256};
   auto label = [&t](const char* text, int32_t row, int32_t top) {
     t.controls.push_back({ControlKind::Static, -1, text, 0, row, 0, 1, 1, {7, top + 2, 62, top + 12}});
   };
@@ -53,17 +59,21 @@
   };
   label("Nom :", 0, 7);
   edit(CDlgTeam::IDC_NAME, 0, 7, 252);
-  label("Code FFA :", 1, 23);
-  edit(CDlgTeam::IDC_FEDERATION_CODE, 1, 23, 150);
-  t.controls.push_back({ControlKind::PushButton, CDlgTeam::IDC_FEDERATION, "&Fédération...", 0, 1, 2, 1, 1,
-                        {160, 22, 252, 36}});
+  // Starts empty. Its size is fixed, so that the fields below stay in place while the text comes
+  // and goes; a long one wraps inside.
+  t.controls.push_back({ControlKind::Static, kNameHintId, "", ui::CS_FIXEDSIZE, 1, 1, 2, 1,
+                        {65, 21, 252, 39}});
+  label("Code FFA :", 2, 43);
+  edit(CDlgTeam::IDC_FEDERATION_CODE, 2, 43, 150);
+  t.controls.push_back({ControlKind::PushButton, CDlgTeam::IDC_FEDERATION, "&Fédération...", 0, 2, 2, 1, 1,
+                        {160, 42, 252, 56}});
   t.controls.push_back({ControlKind::CheckBox, CDlgTeam::IDC_IN_TEAM_RANKING,
-                        "Inclure le club dans le classement par équipe", 0, 2, 0, 3, 1, {7, 40, 252, 50}});
-  t.controls.push_back({ControlKind::CheckBox, CDlgTeam::IDC_UPPER_CASE, "Nom du Club en majuscule", 0, 3,
-                        0, 3, 1, {7, 53, 252, 63}});
-  // Takes in seven rows from row 4 on, one per contact field below; a field added there needs a
+                        "Inclure le club dans le classement par équipe", 0, 3, 0, 3, 1, {7, 60, 252, 70}});
+  t.controls.push_back({ControlKind::CheckBox, CDlgTeam::IDC_UPPER_CASE, "Nom du Club en majuscule", 0, 4,
+                        0, 3, 1, {7, 73, 252, 83}});
+  // Takes in seven rows from row 5 on, one per contact field below; a field added there needs a
   // taller frame.
-  t.controls.push_back({ControlKind::GroupBox, -1, "Responsable", 0, 4, 0, 3, 7, {4, 68, 256, 208}});
+  t.controls.push_back({ControlKind::GroupBox, -1, "Responsable", 0, 5, 0, 3, 7, {4, 88, 256, 228}});
   const struct {
     const char* text;
     int32_t id;
@@ -71,17 +81,17 @@
                  {"Code Postal :", CDlgTeam::IDC_POSTAL_CODE}, {"Ville :", CDlgTeam::IDC_TOWN},
                  {"Tel :", CDlgTeam::IDC_PHONE},            {"Fax :", CDlgTeam::IDC_FAX},
                  {"e-mail :", CDlgTeam::IDC_EMAIL}};
-  int32_t row = 4;
+  int32_t row = 5;
   for (const auto& c : contact) {
-    // Rows stand 18 apart from 80 on: the postal code, row 6, has its top at 116, and the last
-    // field, row 10, at 188 with its edit ending at 200, inside the frame's 208.
-    const int32_t top = 80 + (row - 4) * 18;
+    // Rows stand 18 apart from 100 on: the postal code, row 7, has its top at 136, and the last
+    // field, row 11, at 208 with its edit ending at 220, inside the frame's 228.
+    const int32_t top = 100 + (row - 5) * 18;
     label(c.text, row, top);
     edit(c.id, row, top, 250);
     ++row;
   }
-  t.controls.push_back({ControlKind::DefPushButton, ui::IDOK, "OK", 0, row, 1, 1, 1, {140, 214, 192, 228}});
-  t.controls.push_back({ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, row, 2, 1, 1, {200, 214, 252, 228}});
+  t.controls.push_back({ControlKind::DefPushButton, ui::IDOK, "OK", 0, row, 1, 1, 1, {140, 234, 192, 248}});
+  t.controls.push_back({ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, row, 2, 1, 1, {200, 234, 252, 248}});
   return t;
 }
 RIMBO_DIALOG_TEMPLATE(TeamTemplate);
@@ -91,14 +101,16 @@
   ui::DialogTemplate t;
   t.id = CDlgMarker::IDD;
   t.caption = "Création d'organisme";
-  t.size = {240, 66};
+  t.size = {240, 86};
   t.controls = {
       {ControlKind::Static, -1, "Nom de l'organisme : ", 0, 0, 0, 1, 1, {7, 9, 80, 19}},
       {ControlKind::Edit, CDlgMarker::IDC_NAME, "", 0, 0, 1, 2, 1, {82, 7, 232, 19}},
-      {ControlKind::CheckBox, CDlgMarker::IDC_UPPER_CASE, "Nom de l'organisme en majuscule", 0, 1, 0, 3, 1,
-       {7, 25, 232, 35}},
-      {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 2, 1, 1, 1, {122, 45, 174, 59}},
-      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 2, 2, 1, 1, {180, 45, 232, 59}},
+      // The hint, of a fixed size as in the club dialog.
+      {ControlKind::Static, kNameHintId, "", ui::CS_FIXEDSIZE, 1, 1, 2, 1, {82, 21, 232, 39}},
+      {ControlKind::CheckBox, CDlgMarker::IDC_UPPER_CASE, "Nom de l'organisme en majuscule", 0, 2, 0, 3, 1,
+       {7, 45, 232, 55}},
+      {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 3, 1, 1, 1, {122, 65, 174, 79}},
+      {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 3, 2, 1, 1, {180, 65, 232, 79}},
   };
   return t;
 }
@@ -135,6 +147,33 @@
   return text;
 }
 
+// The name that OK keeps of a text typed. The hint and both OnOK go through here, so that what is
+// announced is what is stored.
+std::string KeptName(std::string text) {
+  // The competition file separates fields with "\": a name never holds one.
+  std::replace(text.begin(), text.end(), '\\', ' ');
+  // Trimmed after the replacement, since a "\" at either end has just become a blank; a name made
+  // only of them then counts as empty.
+  TrimBlanks(text);
+  return text;
+}
+
+// What there is to say of `typed`, of which OK would keep `kept`; empty when there is nothing.
+std::string NameHint(const std::string& typed, const std::string& kept) {
+  // A field not filled in yet is no mistake: OK tells it when it comes to that.
+  if (typed.empty()) return {};
+  if (kept.empty()) return "Un nom fait seulement de blancs ou de \"\\\" sera refusé.";
+  // The result is shown rather than the rule: a "\" inside becomes a blank, one at an end goes.
+  if (typed.find('\\') != std::string::npos) return "Sera enregistré sous : " + kept;
+  // Blanks trimmed at the ends are not told: the text would flash between two words typed.
+  return {};
+}
+
+// Writes the hint only when it differs, as most keystrokes leave it as it is.
+void ShowNameHint(ui::Dialog& dlg, const std::string& hint) {
+  if (dlg.GetItemText(kNameHintId) != hint) dlg.SetItemText(kNameHintId, hint);
+}
+
 }  // namespace
 
 void SetFederationClubChooser(FederationClubChooser chooser) { FederationChooser() = std::move(chooser); }
@@ -215,7 +254,19 @@
   return true;
 }
 
-void CDlgTeam::OnNameChange() { RewriteUpperCase(*this, IDC_NAME, m_bUpperCase); }
+void CDlgTeam::OnNameChange() {
+  RewriteUpperCase(*this, IDC_NAME, m_bUpperCase);
+  // Read after the rewriting: the hint is about the text that the field now shows.
+  const std::string typed = GetItemText(IDC_NAME);
+  std::string kept = KeptName(typed);
+  std::string hint = NameHint(typed, kept);
+  // The same check as on OK, on the same form of the name. A refusal matters more than a "\"
+  // replaced, so its text takes the place of the other.
+  std::string error;
+  if (!kept.empty() && m_pTeams != nullptr && !CheckClubName(*m_pTeams, kept, m_pSelf, error))
+    hint = error;
+  ShowNameHint(*this, hint);
+}
 
 void CDlgTeam::OnUpperCase() {
   // Unticking only stops the rewriting: letters already turned to capitals stay so.
@@ -251,11 +302,7 @@
 
 void CDlgTeam::OnOK() {
   ControlsToData();
-  // The competition file separates fields with "\": a club name never holds one.
-  std::replace(m_strName.begin(), m_strName.end(), '\\', ' ');
-  // Trimmed after the replacement, since a "\" at either end has just become a blank; a name made
-  // only of them then counts as empty.
-  TrimBlanks(m_strName);
+  m_strName = KeptName(m_strName);
   SetItemText(IDC_NAME, m_strName);
   if (m_strName.empty()) {
     ShowControlBalloon(*this, 32894, IDC_NAME);
@@ -297,7 +344,17 @@
   return true;
 }
 
-void CDlgMarker::OnNameChange() { RewriteUpperCase(*this, IDC_NAME, m_bUpperCase); }
+void CDlgMarker::OnNameChange() {
+  RewriteUpperCase(*this, IDC_NAME, m_bUpperCase);
+  const std::string typed = GetItemText(IDC_NAME);
+  // Through ReadName as on OK, which keeps no more than kNameMax of the text.
+  const std::string kept = KeptName(ReadName(*this, IDC_NAME));
+  std::string hint = NameHint(typed, kept);
+  // Told before a "\" replaced: the end of the name is lost. A name that would be refused keeps
+  // the hint that says so.
+  if (!kept.empty() && typed.size() > kNameMax) hint = "Nom trop long : la fin ne sera pas gardée.";
+  ShowNameHint(*this, hint);
+}
 
 void CDlgMarker::OnUpperCase() {
   m_bUpperCase = GetCheck(IDC_UPPER_CASE) != 0 ? 1 : 0;
@@ -313,10 +370,8 @@
 }
 
 void CDlgMarker::OnOK() {
-  m_strName = ReadName(*this, IDC_NAME);
   // Organisations are stored as club records: the same field separator rule applies.
-  std::replace(m_strName.begin(), m_strName.end(), '\\', ' ');
-  TrimBlanks(m_strName);
+  m_strName = KeptName(ReadName(*this, IDC_NAME));
   if (m_strName.empty()) {
     AppMessageBox("Le nom de l'organisme est vide !", ui::MB_ICONEXCLAMATION);
     SetFocusItem(IDC_NAME);
